The condition grid of TFmFindCheckSet cannot be filled row by row from the keyboard: Enter in a cell editor leads nowhere, and Enter on the grid does not open the current cell. Make Enter write the cell and open the next one, running on into the following row, and Shift+Enter do the same backwards. On the last row, a chosen connector should start a new condition, while an empty one should end the editing. Enter on the grid should open the current cell. Cells reached with Enter must show what they already hold, so that walking over them does not overwrite finished conditions. Clicking a cell stays as it is.

The dialog lays one editor over the current cell of Sgrd_Find, and eventFilter sees the key presses those editors receive. Its first test is for a plain Escape, and nothing ahead of that test gives Enter a meaning. A user who picks a field and presses Enter therefore probably gets no reaction at all, since the buttons are tool buttons and I know of no default push button that would answer the key. Escape is no substitute, because it ends the edit without writing it.

The grid has the same gap from the other side. Only the editors and the chooser lists have the event filter installed, so an Enter pressed while the grid has the focus never reaches the dialog's code. After Escape has closed an editor, the user has to leave the cell and come back to it before it can be edited again.

The obvious step is to let Enter call Sgrd_Find->SelectCell for the neighbouring column. SelectCell runs the select hook, and Sgrd_FindSelectCell then opens the right editor. That alone is harmful, however. The handler sets Cbo_Compare to index 0 every time, and for the value column it shows an editor that still holds its last value. Because each Enter also writes the cell, walking across a finished row would replace its contents.

Take a row whose comparison cell holds "包含" and whose text value is "abc", while Edt_Value still holds "xyz" from another row. Under the present handler the comparison cell opens on "等于", the first word, and the value cell opens on "xyz". If Enter wrote those and moved on, the condition would silently become a different one. With the new code, after the handler has run, the chooser is set back to "包含" and the text box to "abc", so two presses of Enter leave both cells as they were.

I could load the cells inside Sgrd_FindSelectCell itself, which would cover clicks as well. The comments there state the restart at the first word and the kept value as intended behaviour, and a user may rely on the kept value to repeat it in another row. I therefore leave the click path alone and do the loading in openCellByKey, which only Enter uses. The two comments in the handler need to say so, because as they stand they would no longer describe every way of opening a cell.

The field chooser needs a little more care. When several fields share one label, matching by text alone cannot tell which of them the row was built with. The row keeps a field index in ccFieldIndex, so loadEditorFromCell uses that index, provided it parses, lies within the chooser and still names an item with the cell's label. The label check matters because the field list may have been reloaded since the row was written. If the check fails, the choice the handler made stands.

For the value column, the row's type code decides between DateTP_Value and Edt_Value, by the same isDateCode test that the handler uses to choose the editor. A date cell that does not parse as yyyy-MM-dd, an empty one included, leaves the date edit on its previous date, since a date edit has no empty state to show. The text box always takes the cell's text, even when it is empty, and selects it so that typing replaces it. A new row thus does not inherit the previous row's text when it is filled with Enter.

The end of the list needs a rule. From the connector cell, Enter goes to the field cell of the next row if there is one. On the last row the connector itself shows what the user wants: "and" means another condition follows, so SpeedButton1Click adds the row and selects its field cell, just as the button does. An empty connector means the conditions are complete, so the editors close and the grid takes the focus. A closing bracket also counts as a chosen connector and adds a row. If that row is left empty, the check behind OK should skip it.

Shift+Enter walks the same path in reverse and passes from the field cell to the connector cell of the row above. In the first cell of the first row there is nowhere to go, so the value is written and the editor stays open. This direction never adds or removes a row. Because every cell on the way is loaded from the grid, going back to mend one cell and then forward again is safe.

The column must come from the editor and not from Sgrd_Find->Col(). On showing, the dialog appears to place the field and connector choosers over the first row while the number column is current, so the grid's own column would be wrong there. The scroll handler already holds a table that pairs each editor with its column. I turn that table into editorColumn and let the scroll handler use it, so that the pairing is written down once. The handler still places only visible editors, and only when the row is at least 1.

openCellByKey treats the cell that is already current separately. Whether SelectCell runs the hook when nothing changes is a detail of the grid that I prefer not to depend on, so in that case the code calls Sgrd_FindSelectCell directly. This is the normal case for Enter on the grid after an edit has been closed. If the number column is current, Enter opens the field cell of that row, because the number has no editor.

Installing the filter on Sgrd_Find has a side effect to guard against. The Escape test in eventFilter does not look at which object is watched, so an Escape pressed on the grid would be swallowed there instead of closing the dialog. Anything from the grid other than a handled Enter therefore goes straight to QDialog::eventFilter. The destructor also has to remove this filter next to the others, because it already takes care that no child calls back into a half-destroyed dialog.

Two details concern the key itself. A held Enter would add rows, or close and reopen the last cell over and over, so automatic repeats are consumed without any effect. An Enter inside a chooser's open list is watched under the list view, for which editorColumn returns ccNumber, so the list still uses it to pick its item, and the next Enter moves on. The keypad's Enter counts the same as the main one, while Enter with Ctrl or Alt is left alone.

A test should fill a text-field row with Enter only, choose "and" in the last connector, and check that a second row exists with Cbo_Fields open over it. It should then walk back with Shift+Enter and find the comparison and the value unchanged. Further checks are that an empty connector on the last row hides all editors and adds nothing, that Enter on the grid reopens the current cell with its text, and that Escape on the grid still ends the dialog. One check should select a comparison cell through SelectCell and still expect the first word.

@@ -80,6 +80,94 @@
     return c;
 }
 
+// The grid column an editor serves; ccNumber, which has no editor, for any other object.
+int editorColumn(const TFmFindCheckSet &dialog, const QObject *editor)
+{
+    if (editor == dialog.Cbo_Fields)
+        return ccLabel;
+    if (editor == dialog.Cbo_Compare)
+        return ccCompare;
+    if (editor == dialog.Edt_Value || editor == dialog.DateTP_Value)
+        return ccValue;
+    if (editor == dialog.Cbo_Connection)
+        return ccConnector;
+    return ccNumber;
+}
+
+// The way a key press walks through the cells: 1 for Enter, -1 for Shift+Enter, 0 for other keys.
+int enterStep(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return 0;
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+        return 1;
+    return held == Qt::ShiftModifier ? -1 : 0;
+}
+
+// Shows in the open editor what its cell holds, so that passing over the cell keeps it.
+void loadEditorFromCell(TFmFindCheckSet &dialog, int col, int row)
+{
+    const StringGrid *grid = dialog.Sgrd_Find;
+    const QString text = grid->Cells(col, row);
+    if (col == ccLabel) {
+        // The stored index tells fields with the same label apart.
+        bool ok = false;
+        const int i = grid->Cells(ccFieldIndex, row).toInt(&ok);
+        if (ok && i < dialog.Cbo_Fields->count() && sameText(dialog.Cbo_Fields->itemText(i), text))
+            dialog.Cbo_Fields->setCurrentIndex(i);
+    } else if (col == ccCompare || col == ccConnector) {
+        QComboBox *chooser = col == ccCompare ? dialog.Cbo_Compare : dialog.Cbo_Connection;
+        if (const int i = chooser->findText(text); i >= 0)
+            chooser->setCurrentIndex(i);
+    } else if (col == ccValue && isDateCode(grid->Cells(ccType, row))) {
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (date.isValid())
+            dialog.DateTP_Value->setDate(date);
+    } else if (col == ccValue) {
+        dialog.Edt_Value->setText(text);
+        dialog.Edt_Value->selectAll();
+    }
+}
+
+// Opens the editor of a cell reached with Enter, loaded with the cell's text.
+void openCellByKey(TFmFindCheckSet &dialog, int col, int row)
+{
+    StringGrid *grid = dialog.Sgrd_Find;
+    if (grid->Col() == col && grid->Row() == row) {
+        // The cell is current already, so its editor is opened without a change of cell.
+        bool canSelect = true;
+        dialog.Sgrd_FindSelectCell(col, row, canSelect);
+    } else {
+        grid->SelectCell(col, row);
+    }
+    loadEditorFromCell(dialog, col, row);
+}
+
+// Opens the cell after (step 1) or before (step -1) the given one. False when the conditions end
+// there: the last row has no connector, so no further condition follows.
+bool openNeighbour(TFmFindCheckSet &dialog, int col, int row, int step)
+{
+    const StringGrid *grid = dialog.Sgrd_Find;
+    if (step < 0) {
+        // The first cell of the first row has none before it and stays open.
+        if (col > ccLabel)
+            openCellByKey(dialog, col - 1, row);
+        else if (row > 1)
+            openCellByKey(dialog, ccConnector, row - 1);
+        return true;
+    }
+    if (col < ccConnector)
+        openCellByKey(dialog, col + 1, row);
+    else if (row + 1 < grid->RowCount())
+        openCellByKey(dialog, ccLabel, row + 1);
+    else if (!grid->Cells(ccConnector, row).trimmed().isEmpty())
+        dialog.SpeedButton1Click();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 TFmFindCheckSet::TFmFindCheckSet(QWidget *owner)
@@ -121,6 +209,7 @@
         e->removeEventFilter(this);
     for (QComboBox *chooser : {Cbo_Fields, Cbo_Compare, Cbo_Connection})
         chooser->view()->removeEventFilter(this);
+    Sgrd_Find->removeEventFilter(this);
     Sgrd_Find->OnSelectCell = nullptr;
     Sgrd_Find->OnDrawCell = nullptr;
     Sgrd_Check->OnDrawCell = nullptr;
@@ -164,7 +253,9 @@
     DateTP_Value->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     DateTP_Value->hide();
     Cbo_Connection = makeChooser(page0, "Cbo_Connection", connectorItems());
-    // Every editor is filtered for Esc and for focus-out commits, and the line edit also has its
+    // The grid is filtered for Enter, which opens its current cell.
+    Sgrd_Find->installEventFilter(this);
+    // Every editor is filtered for Enter, Esc and focus-out commits, and the line edit also has its
     // typed characters checked.
     for (QWidget *e : editors())
         e->installEventFilter(this);
@@ -253,11 +344,9 @@
     // The editors stay over their cell when the grid scrolls.
     auto follow = [this] {
         const int row = Sgrd_Find->Row();
-        const std::pair<QWidget *, int> placed[] = {
-            {Cbo_Fields, 1}, {Cbo_Compare, 2}, {Edt_Value, 3}, {DateTP_Value, 3}, {Cbo_Connection, 4}};
-        for (const auto &[editor, col] : placed)
+        for (QWidget *editor : editors())
             if (editor->isVisibleTo(editor->parentWidget()) && row >= 1)
-                placeEditor(editor, col, row);
+                placeEditor(editor, editorColumn(*this, editor), row);
     };
     connect(Sgrd_Find->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
     connect(Sgrd_Find->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
@@ -476,12 +565,14 @@
         break;
     }
     case ccCompare:
-        // The comparison is not loaded from the cell; it starts again at the first word each time.
+        // The comparison is not loaded from the cell here; it starts again at the first word. Only
+        // openCellByKey loads the cell afterwards.
         Cbo_Compare->setCurrentIndex(0);
         editor = Cbo_Compare;
         break;
     case ccValue:
-        // Neither editor is loaded from the cell: each keeps its last value.
+        // Neither editor is loaded from the cell here: each keeps its last value, unless
+        // openCellByKey loads it afterwards.
         editor = isDateCode(Sgrd_Find->Cells(ccType, row)) ? static_cast<QWidget *>(DateTP_Value) : Edt_Value;
         break;
     case ccConnector:
@@ -543,6 +634,31 @@
 
 bool TFmFindCheckSet::eventFilter(QObject *watched, QEvent *event)
 {
+    // Enter writes the cell and opens the next one, Shift+Enter the one before; on the grid either
+    // opens the current cell. In a chooser's open list Enter still picks the item.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = enterStep(*key);
+        const int col = editorColumn(*this, watched);
+        const int row = Sgrd_Find->Row();
+        if (step != 0 && row >= 1 && (col != ccNumber || watched == Sgrd_Find)) {
+            // A held key takes one step only; it must not go on adding rows.
+            if (key->isAutoRepeat())
+                return true;
+            if (watched == Sgrd_Find) {
+                openCellByKey(*this, Sgrd_Find->Col() < ccLabel ? int(ccLabel) : Sgrd_Find->Col(), row);
+            } else {
+                commit(qobject_cast<QWidget *>(watched));
+                // The value is written already, so closing the editors loses nothing.
+                if (!openNeighbour(*this, col, row, step))
+                    cancelEditor();
+            }
+            return true;
+        }
+    }
+    // Nothing else is taken from the grid: Esc on it closes the window.
+    if (watched == Sgrd_Find)
+        return QDialog::eventFilter(watched, event);
     // Esc ends the edit of the cell, as in-place editors do, and goes no
     // further: the window closes only on an Esc with no editor open.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
